A listing made directly from a ui::DataGrid prints the grid's columns but drops its footer. A user who sees sums or counts under the columns on the screen gets a printed page without them and has to add them up by hand. When the grid's footer is shown, the listing should end, after the last row, with the same footer texts, placed under the columns they belong to. This applies to both the classic and the 5 listing. A grid whose footer is off, and a listing built from a TGridListagem, should print as they do now.

Both overloads that take a ui::DataGrid do a single thing today: they turn the grid into a snapshot with GridListagem and pass it to the TGridListagem overload. TGridListagem holds the dataset and, for each column, a field name, caption, width, visibility and two alignments. It has no member for a footer, so whatever the grid shows below its last row is lost at that call. The two DataGrid overloads are also the only point where the listing still has the grid itself in hand, so that is where the totals have to be picked up.

The report engine offers CalcText, which can sum, count, average and find the minimum or maximum while the report runs. I decide against it. I would have to map each FooterKind to a CalcFunction and carry the footer mask over, and a text changed by the model's OnFooterText would still be missing. Count is also doubtful, because CalcText counts non-null values when it has a field and records when it has none, and I would have to check which of the two the grid means. DataGrid::footerText already returns the finished text, so a plain Label with that text agrees with the screen by construction.

The price of that choice is that the totals are fixed when CriaRelatorio runs, while the rows are read from the dataset when the report prints. If the data changed in between, the two could disagree. A listing is probably created and printed in one go, so I accept this.

For the position I do not work out any widths again. The helper adicionaTotais runs after the columns are in place and looks up each column's data text in the detail band by its name, Text_ followed by the field name. It then copies that text's left, width and alignment. If there is no such text, the column did not make it into the listing, either because it was skipped or because it did not fit the page, and its total is skipped too. The same lookup covers the 5 listing, whatever Origem decides about hidden columns. It does depend on AdicionaColunaListagem using exactly that name, which has to stay true.

Take a grid with its footer on, where the column VALOR has its data text at left 110 with a width of 80, and the grid's footer shows 1.234,50 under it. Today the overload returns after the snapshot call and 1.234,50 appears nowhere in the report. With the helper, a summary band named SummaryBand1 gets a label Total_VALOR at left 110, top 2, width 80 and height 14, holding 1.234,50. If a column NOME beside it has an empty footer text, it gets no label.

The summary band is created only when the first total is about to be placed. A grid with a visible footer but no texts in it therefore gains no empty band. Report::addBand throws when the report already has a band of that type, so the helper first asks the report for an existing summary band. If CriaRelatorio is called again on the same object, that band is reused, and a field that already has its total is passed over, because a second label at the same place would print over the first. This also means that two columns over the same field share one total.

A sum is often wider than the values above it, and bold type widens it further. A clipped total is worse than none, since it can pass for a smaller number. I therefore set shrinkToFit on the label, which prints the text in a smaller size, down to 5 points, instead of cutting it.

Tests should pin down four things. With the footer off, QuickRep has no summary band. With it on, the label carries the same string as footerText and the same left and width as the data text. A column that is missing from the detail band has no total. Finally, the TGridListagem overload adds no totals even when the snapshot comes from a grid with a footer, because C_EntryGrid2 and C_EntryGrid5 call it that way.

@@ -3,8 +3,9 @@
  * columns and its dataset; CriaRelatorio then makes the dataset the report's row source and hands
  * the columns one by one to AdicionaColunaListagem, which places a title and a data text and deals
  * with the page width. The classic listing uses the alignments found in the grid, while the 5
- * listing works them out from the field types. Each constructor also stores its object in a global
- * pointer, which the destructor clears if it still points there.
+ * listing works them out from the field types. A listing made directly from a ui::DataGrid whose
+ * footer is shown also ends with the footer's texts, each under its column. Each constructor also
+ * stores its object in a global pointer, which the destructor clears if it still points there.
  */
 #include "module/framework/C_Listagem.h"
 
@@ -60,6 +61,39 @@
     if (alignment & Qt::AlignHCenter)
         return report::Alignment::Center;
     return report::Alignment::Left;
+}
+
+// Repeats the grid's footer in a summary band, after the last row. It must run after the columns
+// were added, because each total takes its place from the data text of its column.
+void adicionaTotais(TF_Relatorio_Default& r, const report::Band& detalhe, const ui::DataGrid& grid)
+{
+    if (!grid.footerVisible())
+        return;
+    report::Band* totais = r.QuickRep.band(report::BandType::Summary);
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        // The text as the grid shows it, with its mask and any change made by OnFooterText.
+        const QString total = grid.footerText(i);
+        const QString campo = grid.model()->column(i).FieldName;
+        // A column left out of the listing has no data text: its total is left out too.
+        const report::Control* texto = detalhe.findControl(u"Text_"_s + campo);
+        if (total.isEmpty() || !texto)
+            continue;
+        const QString nome = u"Total_"_s + campo;
+        // The band is made for the first total only; a field has one total, however many columns
+        // or calls bring it.
+        if (!totais)
+            totais = &r.QuickRep.addBand(report::BandType::Summary, u"SummaryBand1"_s, 18);
+        else if (totais->findControl(nome))
+            continue;
+        auto& label = totais->add<report::Label>(nome, {texto->left, 2, texto->width, 14});
+        label.text = total;
+        label.alignment = texto->alignment;
+        QFont negrito = texto->font.value_or(r.QuickRep.font);
+        negrito.setBold(true);
+        label.font = negrito;
+        // A total is often wider than the values above it, and a cut number would mislead.
+        label.shrinkToFit = true;
+    }
 }
 
 } // namespace
@@ -204,11 +238,13 @@
 void TF_Listagem::CriaRelatorio(const ui::DataGrid& Grid)
 {
     CriaRelatorio(GridListagem(Grid));
+    adicionaTotais(*this, *DetailBand1, Grid);
 }
 
 void TF_Listagem5::CriaRelatorio(const ui::DataGrid& Grid, TOrigem Origem)
 {
     CriaRelatorio(GridListagem(Grid), Origem);
+    adicionaTotais(*this, *DetailBand1, Grid);
 }
 
 void TF_Listagem5::CriaRelatorio(const TGridListagem& Grid, TOrigem Origem)
